EncodeOgg promises std::runtime_error on failure, but after the encoder has accepted the format it ignores every status that libvorbis and libogg return. If a setup call, a header packet, an audio block or an Ogg page goes wrong, the caller gets shortened or damaged bytes back as if they were a good sound, and the asset generator writes them to disk. We want any failure the libraries report during encoding to be thrown, with a message that names the failing call and its status. Sounds that encode successfully must keep exactly the bytes they have today.

EncodeOgg honours its promise to throw at one library call only. When vorbis_encode_init_vbr returns non-zero, it throws "the encoder refused the format". The later calls that return a status are vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and each of those results is discarded. The libraries do report trouble, but nobody reads the report.

The cost falls on the callers. The asset generator passes the result of EncodeOgg straight to its Write for files such as bgm.ogg, and the test fixtures decode what they get back. A packet lost in the middle of a stream therefore shows up later as a strange sound or a failed decode, far from its cause. These failures should be rare, since exhausted memory is the likeliest trigger, but the function already claims to throw and its callers depend on that claim.

Two concrete cases show the difference. The comment in the loop gives 2500 frames as chunks of 1024, 1024, 452 and then 0. Suppose vorbis_analysis_wrote rejects the second chunk with OV_EINVAL, which is -131. Today done still moves from 1024 to 2048, the loop carries on, and the caller receives bytes with 1024 frames missing. With the status checked, the same input throws "EncodeOgg: vorbis_analysis_wrote failed (-131)" before done moves.

In the second case ogg_stream_packetin returns -1 for an audio packet. Today the packet is dropped, the pageout loop probably finds nothing to give, and the function still reaches return out. With the check it throws "EncodeOgg: ogg_stream_packetin failed (-1)" at that packet. When no call fails, neither input takes a different path through the codec.

I want one small helper, Check, which takes the status and the name of the call and throws std::runtime_error for anything other than 0. All the calls I pass to it return 0 on success, so a single rule suffices. An if statement and a separate message at every call would bury the encoding steps in error handling. The exception type stays the one already promised, and the text keeps the "EncodeOgg: " prefix used by the existing message.

Not every result fits that rule directly. vorbis_analysis_blockout returns 1 when it gives a block, 0 when there is none, and by its documentation a negative value for an error. The present condition, == 1, ends the loop in the same way for 0 and for a negative value. I keep the last result in a variable and pass it to Check after the loop: 0 passes, and a negative value throws.

The page calls are harder. ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page and after an internal error in the stream, so their results cannot separate the two. libogg offers ogg_stream_check for this, which returns non-zero once the stream state has been lost. It has to run after each loop that takes pages, otherwise the last flush could end early and the function would return a stream without its tail.

Those page loops occur three times: after the headers, after each audio packet and at the end. Apart from the ogg_page_eos test in the second, they differ only in whether they call ogg_stream_flush or ogg_stream_pageout, and those two functions have the same signature. A helper, WritePages, can therefore take the libogg function as a parameter, append each page and check the stream once it has finished. That keeps the ogg_stream_check rule in one place.

Sharing the page loop also means deciding what to do with the ogg_page_eos test, which sets ended when a page marks the end of the stream. libvorbis marks a packet as the last one only after vorbis_analysis_wrote has been given 0 frames, and in that same pass the loop sets ended because n is 0. The page test never stops the loop any earlier, and the inner loops finish draining either way. I can drop it without altering the output, and the comment beside the n == 0 test then needs to describe the simpler rule.

Throwing during setup affects cleanup. Today dspReady is set only after both vorbis_analysis_init and vorbis_block_init, and it guards both clears in the destructor. That works while neither call can stop the function. If vorbis_block_init throws, however, a shared flag set afterwards would leave the initialised dsp state uncleared, while one set before it would clear a block that was never ready. I give the block its own flag, blockReady, and set each flag directly after its own call succeeds. The destructor still clears the stream, then the block, then the dsp state.

I considered moving the setup calls into the Encoder constructor, which might look tidier. But a constructor that throws does not run its own class's destructor, so a failure there would leak whatever had already been set up unless each member had its own wrapper. Leaving the calls in EncodeOgg, after the Encoder object exists, makes every throw pass through the destructor.

Successful output has to stay byte for byte the same, because the header calls the encoding deterministic. The serial 0x4b6f7276, the order of the three header packets, the flush after them, the chunk sizes and the final flush all remain. Checking a status does not touch the codec, and ogg_stream_check only inspects the stream. vorbis_analysis_buffer returns pointers, not a status, so it stays as it is; the vorbis_analysis_wrote call that follows it reports a count that does not fit the buffer.

A test should pin down the success path: encode mono and stereo input of 0, 1024 and 2500 frames and compare the bytes with those produced before the change, using the same library versions. Encoding the same samples twice should also give equal results. The new failures are hard to provoke through the public function, because valid input is not expected to trigger them. Covering them would need a library stub or a failing allocator, so I would check those paths mainly by reading, in particular that each flag follows its own successful call.

@@ -4,7 +4,8 @@
  * any point releases it. EncodeOgg checks the format and sets up VBR encoding. It writes the three
  * header packets onto their own pages, then feeds audio in chunks of 1024 frames, drains blocks
  * into packets and packets into pages, and appends each page. A final write of zero frames ends
- * the stream, and a last flush emits what remains.
+ * the stream, and a last flush emits what remains. A failure that libvorbis or libogg reports at
+ * any step is thrown with the name of the call, so damaged bytes are not returned as a good sound.
  */
 #include "assets/sound_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -24,9 +26,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Analysis state and block are set up together, so one flag guards both; these flags keep the
+    // Each of these is set up by a call that can fail, so each has its own flag; the flags keep the
     // destructor from clearing state that was never initialised.
-    bool dspReady = false, streamReady = false;
+    bool dspReady = false, blockReady = false, streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -36,10 +38,8 @@
     // initialised from.
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -49,6 +49,22 @@
 void Append(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Throws unless `status` is 0, which is what the checked library calls return on success.
+void Check(int status, const char* call) {
+    if (status != 0)
+        throw std::runtime_error(std::string("EncodeOgg: ") + call + " failed (" +
+                                 std::to_string(status) + ")");
+}
+
+// Appends the pages that `next` gives: ogg_stream_pageout for those that are ready,
+// ogg_stream_flush for all that remains. Both return 0 for "no page" and for a broken stream
+// alike, so the stream itself is checked afterwards.
+void WritePages(ogg_stream_state& stream, Bytes& out, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) Append(out, page);
+    Check(ogg_stream_check(&stream), "ogg_stream_check");
 }
 
 }  // namespace
@@ -61,22 +77,25 @@
     // On refusal the flags are still false, so the destructor clears only info and comment.
     if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
         throw std::runtime_error("EncodeOgg: the encoder refused the format");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    // Each flag is set right after its own call succeeds, so a throw in between clears just that.
+    Check(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
     e.dspReady = true;
-    ogg_stream_init(&e.stream, 0x4b6f7276);  // fixed serial: same bytes every build
+    Check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+    e.blockReady = true;
+    // Fixed serial: same bytes every build.
+    Check(ogg_stream_init(&e.stream, 0x4b6f7276), "ogg_stream_init");
     e.streamReady = true;
 
     Bytes out;
     ogg_packet header, headerComment, headerCode;
     // Headers must precede audio; flushing forces them onto pages of their own before any audio
     // page.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
+    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&e.stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&e.stream, &headerComment), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&e.stream, &headerCode), "ogg_stream_packetin");
+    WritePages(e.stream, out, ogg_stream_flush);
 
     const std::size_t frames = samples.size() / channels;
     constexpr std::size_t kChunk = 1024;
@@ -86,7 +105,7 @@
         // For 2500 frames the chunks are 1024, 1024, 452 and then 0; empty input gets 0 at once.
         const std::size_t n = std::min(kChunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+            Check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");  // end of stream
         } else {
             // The buffer is planar, one array per channel: each frame is split out of the
             // interleaved input, and -32768 maps to -1.0.
@@ -95,28 +114,26 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
             }
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
         // Drains every block the analysis can give, each through bitrate management into packets
-        // and pages.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+        // and pages. The result that ends the loop is 0 for "no block" and negative for an error.
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+            Check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                Check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
+                WritePages(e.stream, out, ogg_stream_pageout);
             }
         }
-        // Stops after the end-of-stream write has been drained even if no page marked the end; the
-        // flush below writes the rest.
+        Check(more, "vorbis_analysis_blockout");
+        // Stops once the end-of-stream write has been drained; the flush below writes the rest.
         if (n == 0) ended = true;
     }
-    while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
+    WritePages(e.stream, out, ogg_stream_flush);
     return out;
 }
 
